Several of the parameter-track tests cannot notice a routine that writes beyond its documented extent. For a grid of twelve subframes the check for extra bounds looks at no element. The four-subframe gain track is not checked past its end, and neither are the periodicity values being expanded. The test of crossed subframe limits looks only at the count and ignores the bounds. Have these tests detect such overruns, for gain tracks at 3 to 12 subframes, with and without onsets, including the gains squared in place. Present checks must stay as strict as they are.

The tests rely on a simple convention: fill an output with a value that the routine would never produce, call the routine, and check that the elements behind the documented extent still hold that value. The convention only works when the array is longer than what the routine fills. In several places here the array is exactly as long as the largest output, so the check silently disappears in the case where an overrun is most likely.

The clearest example is the subframe grid. Grid::bounds has MAX_SUBFRAMES + 1 elements, which is 13, and the check for stray bounds runs from g.K + 1 while m <= MAX_SUBFRAMES. With a lag of 20, 480/20 gives 24, which is limited to 12 subframes. The loop then starts at 13, its condition is false at once, and nothing is compared. A stray write to bounds[13] would land outside the struct's array, where no expectation looks. With one more element and the loop going to MAX_SUBFRAMES + 1, the same lag compares bounds[13] with -1. This relies on the helper grid setting the additional element to -1 as well. It does so if its loop covers the whole array and not a fixed count, which I have to confirm.

The limits test has a related weakness. It calls subframe_grid with a lower limit of 7 and an upper limit of 4, and only checks that K is 4. The bounds array is uninitialised and never read. A routine that reported 4 but laid out its bounds for another count would pass. I set the bounds to -1 first and expect 0, 60, 120, 180 and 240, followed by -1 in the remaining elements. The 60 is simply 240 samples divided by 4 subframes, so the expectation follows from the header's description of the grid. I also check the spare bound for the lags 0, -5 and 1, since the surrounding test already treats them as cases that give the largest count.

For rs_expand the choice of the guard value matters. The routine changes values in place, and it only bends what lies above 0.5. The -7.0f used elsewhere as a marker would survive an expansion unchanged, so it would hide exactly the mistake that it is meant to reveal. I use 0.7f instead. If the routine went one element too far, it would turn into about 0.7889, and the comparison with 0.7f would fail. Both arrays in the loop get this third element, so the guard is present whichever of the two positions holds the value under test.

In the known gain tracks, the end is only checked under if (c.K == 3). For that case out[3] is compared with -7.0f, which is right. For the case with K equal to 4 the condition is false, and out has only four elements, so no guard exists at all. I make out five elements long and compare everything from c.K to the end. The case with 3 subframes then checks out[3] and out[4], and the case with 4 checks out[4]. The old check for 3 subframes is still contained in the new loop, and the tolerance on the track values stays at 6e-6 of the expected value.

Two values of K are not enough for gain_interp, because the routine is used for 3 to 12 subframes and treats a steep rise differently from a gentle one. A separate test over all those counts seems better to me than further entries in the known tracks, whose purpose is exact numbers. It uses gains that grow by a constant factor r. Squared, a factor of 1.5 is a rise by 2.25, below GAIN_ONSET, which is 3. A factor of 2 is a rise by 4, above it. So one pass has no onset and the other has one at each gain.

That test also covers the other array that gain_interp writes. The header says that g[0] to g[count-1] are squared in place and that g[-1] arrives already squared. I put a 3.0f behind the fourth gain, which would become 9 if the squaring went too far. With r equal to 1.5 the gains 1.5, 2.25, 3.375 and 5.0625 become 2.25, 5.0625, 11.390625 and 25.62890625, between a carried 1 and the final 3 that must both stay. These numbers are exact in float, so same_bits is the right comparison and no tolerance is needed.

For the outputs in the same test, I expect the first K values to be positive and the rest to be -7.0f. All the squared gains are at least 1, so any value interpolated between them or taken from them is positive, while an element that was skipped would still show -7.0f. This is deliberately a weak statement about the values, because the exact tracks are pinned down by the other test. When K is 12, out[12] is still there to be checked.

An alternative is to leave this to an address sanitizer. It would catch many of these writes, but only in a build that enables it, and it says nothing about a write that stays within an array that is longer than K. The tests already have their own convention for this, so extending it is the smaller and more consistent step.

None of the new expectations asks more of the routines than the header promises: K + 1 bounds, K outputs and count values changed in place. If one of them failed, it would be an actual departure from the header and not a change of policy.

@@ -17,7 +17,7 @@
 
 struct Grid {
     int32_t K;
-    int32_t bounds[MAX_SUBFRAMES + 1];
+    int32_t bounds[MAX_SUBFRAMES + 2]; /* one more than the longest grid has, to see a write past it */
 };
 
 Grid grid(int lag)
@@ -51,7 +51,7 @@
                 EXPECT_EQ(g.bounds[m], m * row.length) << "bound " << m;
             EXPECT_EQ(g.bounds[g.K], FRAME_LEN);
             EXPECT_EQ(g.bounds[g.K] - g.bounds[g.K - 1], row.last_length);
-            for (int m = g.K + 1; m <= MAX_SUBFRAMES; m++)
+            for (int m = g.K + 1; m <= MAX_SUBFRAMES + 1; m++)
                 EXPECT_EQ(g.bounds[m], -1) << "wrote bound " << m;
         }
     }
@@ -66,9 +66,15 @@
     EXPECT_EQ(grid(192).K, 3); /* 480/192 = 2.5 rounds up */
     EXPECT_EQ(grid(193).K, 2);
     EXPECT_EQ(grid(5000).K, 2);
+    for (int lag : {0, -5, 1})
+        EXPECT_EQ(grid(lag).bounds[MAX_SUBFRAMES + 1], -1) << "lag " << lag << " wrote past the last bound";
     int32_t K = 0, bounds[MAX_SUBFRAMES + 1];
+    for (int32_t &b : bounds)
+        b = -1;
     subframe_grid(100, FRAME_LEN, 7, 4, 2.0f, &K, bounds); /* the upper limit has the last word */
     EXPECT_EQ(K, 4);
+    for (int m = 0; m <= MAX_SUBFRAMES; m++) /* and the bounds go by it: four times 60 samples, no more */
+        EXPECT_EQ(bounds[m], m <= 4 ? m * 60 : -1) << "bound " << m;
 }
 
 /** Round(prev + (m+1)(cur-prev)/K) in whole numbers, for every pair of lags and every K */
@@ -117,13 +123,16 @@
                           {0.9222f, 1.0, 0.0},
                           {1.0f, 1.0, 0.0}};
     for (const Case &c : cases) {
-        float v[2] = {c.x, 0.25f};
+        /* The third element lies behind the end. It is above 0.5, because below that an expansion would not show. */
+        float v[3] = {c.x, 0.25f, 0.7f};
         rs_expand(2, v);
         EXPECT_NEAR(static_cast<double>(v[0]), c.want, c.tolerance) << "x = " << c.x;
         EXPECT_EQ(v[1], 0.25f);
-        float w[2] = {0.25f, c.x};
+        EXPECT_EQ(v[2], 0.7f) << "expanded past the end";
+        float w[3] = {0.25f, c.x, 0.7f};
         rs_expand(2, w);
         EXPECT_EQ(w[1], v[0]) << "element 1 is treated like element 0";
+        EXPECT_EQ(w[2], 0.7f) << "expanded past the end";
     }
 }
 
@@ -194,13 +203,12 @@
     const Case cases[] = {{4, 0.5, {0.9995, 4.0, 8.995, 15.993}}, {3, 0.5, {4.0, 6.70333, 15.118, 0.0}}};
     for (const Case &c : cases) {
         Gains gains(c.carried, 1.0, 4.0, 9.0, 16.0);
-        float out[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+        float out[5] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
         gain_interp(4, gains.g(), c.K, GAIN_ONSET, out);
         for (int m = 0; m < c.K; m++)
             EXPECT_NEAR(static_cast<double>(out[m]), c.want[m], 6e-6 * c.want[m]) << "K " << c.K << ", m " << m;
-        if (c.K == 3) {
-            EXPECT_EQ(out[3], -7.0f) << "wrote past the end";
-        }
+        for (int m = c.K; m < 5; m++)
+            EXPECT_EQ(out[m], -7.0f) << "K " << c.K << ", wrote past the end at " << m;
         const float squares[5] = {0.5f, 1.0f, 4.0f, 9.0f, 16.0f};
         EXPECT_TRUE(test::same_bits(gains.store, squares, 5)) << "squared in place, but for the carried one";
     }
@@ -250,6 +258,27 @@
     }
 }
 
+/** K values are written and four gains squared, no more, whether every gain is an onset or none is */
+TEST(GainInterp, StaysWithinItsArrays)
+{
+    for (int K = K_MIN; K <= K_MAX; K++)
+        for (const float r : {1.5f, 2.0f}) { /* squared, rises by 2.25 and by 4: below and above GAIN_ONSET */
+            SCOPED_TRACE("K " + std::to_string(K) + ", r " + std::to_string(r));
+            /* the carried gain, the four of the frame, and one behind the end that squaring would change */
+            float store[6] = {1.0f, r, r * r, r * r * r, r * r * r * r, 3.0f};
+            float squares[6], out[K_MAX + 1];
+            for (int i = 0; i < 6; i++)
+                squares[i] = i >= 1 && i <= 4 ? store[i] * store[i] : store[i];
+            std::fill(out, out + K_MAX + 1, -7.0f);
+            gain_interp(4, store + 1, K, GAIN_ONSET, out);
+            EXPECT_TRUE(test::same_bits(store, squares, 6)) << "squared in place, but for the first and the last";
+            for (int m = 0; m < K; m++)
+                EXPECT_GT(out[m], 0.0f) << "did not write element " << m;
+            for (int m = K; m <= K_MAX; m++)
+                EXPECT_EQ(out[m], -7.0f) << "wrote past the end at " << m;
+        }
+}
+
 TEST(GainInterp, ThreeSubframesDoNotLookBack)
 {
     Gains gains(0.0, 1.0, 4.0, 9.0, 16.0), blind(0.0, 1.0, 4.0, 9.0, 16.0);
